When the fuzz run that performs operations inside operations finds broken structures, its failure text says only what is wrong. It should also give the steps performed up to that point, as the comparison with the model does, so that a failure can be understood without a second run.

Reenter performs an outer operation with an inner one placed in a sink entry or in an object call, then stores the result of CheckStructures in kWrong. The loop ends once kWrong is not empty, and kWrong alone is returned. That text describes the lists and the tree after the damage, but not which operations caused it. Each step is already formatted for ShowStep, but that function prints only if FUZZ_STEPS is set. Someone with just the failure text therefore has to run the input again with that variable set.

I keep the formatted step in kStep, pass it to ShowStep unchanged, and append it to a kStory string with a line break. When CheckStructures reports something, the function returns kStory, a blank line and the report. I could make ShowStep remember its steps, but it is shared by the fuzz targets, and only this function needs the change. Returning from inside the loop also means that kWrong no longer has to be part of the loop condition, so it can become a local constant.

Suppose the first two steps leave the structures intact and the third, with bIsSink true and uiMoment 3, breaks them. At present the result is only the text from CheckStructures. With the change it is three lines, the last of which joins the two printed operations with ", in entry 3 ", then a blank line and the same text from CheckStructures. If every check passes, the result is the empty string both before and after.

Pairs rejected by MayNotEnd are skipped before kStep is formed, so the story holds only pairs that are performed. A moment of 0 still appears as "in entry 0" or "in call 0", although ReactInCall takes 0 to mean no call, so such a step probably runs its outer operation alone. A crash inside a step returns no text at all, so FUZZ_STEPS is still needed there. A check should pin down that the reported steps match what ShowStep receives, in the same order, and that a clean sequence still gives an empty result.

@@ -77,7 +77,7 @@
 }
 
 /** Performs operations, each with another one inside a sink or an object.
- *  @return what is wrong with the structures, or the empty string
+ *  @return the steps and what is wrong with the structures after them, or the empty string
  */
 std::string Reenter(CDecisions& kDecisions)
 {
@@ -87,9 +87,8 @@
     {
         PerformAndCatch(kSystem, kOperation);
     }
-    std::string kWrong;
-    for (int iOperation = 0; iOperation < ciLongestSequence && !kDecisions.IsEmpty() && kWrong.empty();
-         ++iOperation)
+    std::string kStory;
+    for (int iOperation = 0; iOperation < ciLongestSequence && !kDecisions.IsEmpty(); ++iOperation)
     {
         const bool bIsSink = kDecisions.TakeBelow(2) == 0;
         const unsigned int uiMoment = kDecisions.TakeBelow(8);
@@ -99,16 +98,22 @@
         {
             continue;
         }
-        ShowStep(PrintOperation(kOuter) + (bIsSink ? ", in entry " : ", in call ") +
-                 std::to_string(uiMoment) + " " + PrintOperation(kInner));
+        const std::string kStep = PrintOperation(kOuter) + (bIsSink ? ", in entry " : ", in call ") +
+                                  std::to_string(uiMoment) + " " + PrintOperation(kInner);
+        ShowStep(kStep);
+        kStory += kStep + "\n";
         const auto kAction = [&kSystem, kInner] { PerformAndCatch(kSystem, kInner); };
         kSink.DoInEntry(bIsSink ? uiMoment : 0, kAction);
         kSystem.ReactInCall(bIsSink ? 0 : uiMoment, kAction);
         kSystem.SetPermissions({true, true, true, true});
         PerformAndCatch(kSystem, kOuter);
-        kWrong = kSystem.CheckStructures();
+        const std::string kWrong = kSystem.CheckStructures();
+        if (!kWrong.empty())
+        {
+            return kStory + "\n" + kWrong;
+        }
     }
-    return kWrong;
+    return "";
 }
 
 // --- Compared with the model --------------------------------------------------------------------------
